Tearing down a large object tree costs far more than it should. Each destroyed component is searched for from the start of four scene-wide lists, and entries already emptied stay in them, so a screen change does work that grows with the square of the component count. Make the teardown of big batches, from a screen change or the end-of-frame flush, grow roughly in line with their size, and leave small ones as cheap as today. The order of OnDestroy calls and of freeing must stay the same. It is acceptable for walking() to read true while OnDestroy hooks run.

DestroyNow() currently does everything for one object: it recurses into the children, runs the hooks, unlinks the object and then calls `forget` four times per component, on `components_`, `startQueue_`, `updaters_` and `guis_`. Each `forget` is a `std::find` from the first entry. A hit is set to null and not erased, which is right for a running walk, but it also means the lists do not get shorter while a teardown goes on.

The misses are as costly as the hits. A component whose class is known to be idle is not in `updaters_`, yet the search runs to the end of that list to find this out. Most components are probably not waiting for Start() at the end of a frame either, and `startQueue_` is still searched for each of them.

Suppose `components_` holds 1000 entries and a screen's tree owns the 600 at indexes 400 to 999. Finding index 700 takes 701 comparisons, and the 600 searches together take 420,300, for that one list. A screen change goes through DestroyScreenObjects(), so this cost falls on the frame where the player is already waiting for the new screen to be built.

The positions can be learned for a whole batch in one pass. FlushDestroyed() already takes the queue as a batch, so it can collect the components of the doomed trees into a map, go once through `components_`, `updaters_` and `guis_`, and record the index of each match. In the example that is 1000 hash look-ups for `components_`, then one direct write per component. A component with no recorded place in `updaters_` needs no search there, because Register() is where that list grows and it runs once per component.

The start queue is different, because a hook can still queue a component after the positions are noted, for instance by activating an object. `startQueued_` answers the question without a map: QueueStart() sets it just before the push, and a component without it is not in the queue. So I search `startQueue_` for flagged components and skip the others. If a screen is torn down while many of its components still wait for Start(), those searches remain, but that should be rare.

I considered clearing the list entries of the whole batch before any hook runs. That is simpler, but an OnDestroy() that walks the active components would then miss objects that are still alive. I also considered keeping the freed objects until one sweep at the end, but then the children's component destructors would run after the parent's OnDestroy(). Noting positions keeps both as they are: each object's entries become null right before that object is freed.

A noted index is useful just as long as the lists do not shift. Setting entries to null is harmless, but a nested FlushDestroyed() called from a hook would erase the nulls when `walking_` is 0. I therefore raise `walking_` while a batch is torn down, and the outer flush does the erasing afterwards. The visible effect is that walking() reads true inside OnDestroy(). The count should come back down even if a hook throws, so a small scope object holds it.

Address reuse needs care. A child's component is freed before the parent's OnDestroy() runs, and a component attached in that hook may land at the same address and match the old map entry. The note is trusted just when `components_` at the noted index still holds that pointer. The old slot is null by then and no slot is refilled while the walk count is up, so the newcomer fails the check and is searched for in the lists. A component attached at a fresh address is not in the map and takes the same path.

For a small batch the map is a loss. Destroying one coin with 3 components would mean hashing every entry of three lists to save a handful of fast pointer scans. Below 16 components I drop the map and let every component take the search. The coin then costs what it costs today, less the queue search for components that are not waiting. The value 16 is an estimate, not a measured limit, and the result does not depend on it.

DestroyScreenObjects() has its own loop over the roots and then flushes the queue. If it kept calling DestroyNow() directly, it would need the same bookkeeping twice. Placing the roots in front of `pendingDestroy_` and flushing once gives the same sequence: screen roots first, then what was queued before, then what the hooks queue meanwhile. A root that is in both parts is freed at its first turn, and the IsAlive() test skips the second. I do not set `destroyPending_` on these roots, because today's code does not set it either.

DestroyNow() keeps its signature and becomes the last step for a single object: unlink it, take it out of the name index, and fill its gap in `objects_`. The recursion and the hooks move to FlushDestroyed(), where the noted positions are in scope. The children still go from the back, and the hooks of an object still run after its children are freed.

Two smaller searches grow in the same way. Removing a child goes through the whole sibling list, although the teardown takes the last child first, so checking the back answers the usual case at once. Unname() goes through all objects that share a name, which is expensive for a pool of equally named ones. Searching from the back and moving the last entry into the gap avoids most of that. Find() picks its result by place in the tree, so the order inside a name's list should not matter to it.

The comment at the top of the file says that DestroyNow() sets the list entries to null, which stops being true, so it has to describe the batch. Register() and QueueStart() deserve a line each as well, since the teardown now depends on where the lists grow and on what `startQueued_` means. Someone who adds a second place that fills `updaters_` should learn that there.

A test should build a tree of well over 16 components, destroy it, and compare the OnDestroy() order with children last to first and each parent after its children. It should cover an idle class, a component that still waits for Start(), and an OnDestroy() that attaches a component to its dying object's parent, followed by RunStarts(), RunUpdates() and another flush. Running the same cases with fewer than 16 components covers the search path. One more case should call DestroyScreenObjects() with a child of a persistent object already queued and check that it goes after the screen's roots.

@@ -1,9 +1,11 @@
 /*
  * Holds a scene's objects as a parent tree, with their components, and runs the component hooks.
  * The Scene owns the objects and keeps side lists of raw pointers for names, starts, updates and
- * GUI calls. Destroy() just marks and queues an object; FlushDestroyed() later frees it through
- * DestroyNow(), which sets list entries to null so that a running walk keeps its positions. An
- * object caches its world transform and marks it dirty down the tree when a local value changes.
+ * GUI calls. Destroy() just marks and queues an object. FlushDestroyed() later takes the queue as a
+ * batch: it notes where the batch's components stand in the lists, runs OnDestroy(), sets their
+ * entries to null so that a running walk keeps its positions, and frees each object through
+ * DestroyNow(). An object caches its world transform and marks it dirty down the tree when a local
+ * value changes.
  * An ObjectId pairs a slot with a serial, so an id can outlive its object and still be tested.
  */
 #include "platform/object.h"
@@ -297,8 +299,15 @@
     if (!obj.named_) return;
     auto it = byName_.find(name);
     if (it == byName_.end()) return;
-    std::erase(it->second, &obj);
-    if (it->second.empty()) byName_.erase(it);
+    // Searched from the back, since a teardown takes the last children first. Find() goes by the
+    // place in the tree and not by the order in here, so the last entry may fill the gap.
+    auto& same = it->second;
+    auto spot = std::find(same.rbegin(), same.rend(), &obj);
+    if (spot != same.rend()) {
+        *spot = same.back();
+        same.pop_back();
+    }
+    if (same.empty()) byName_.erase(it);
     obj.named_ = false;
 }
 
@@ -312,6 +321,8 @@
 // A class known to do nothing in Update() or OnGUI() is kept out of that list from the start.
 // Inside Build() Awake() is put off, so that it sees the finished tree.
 void Scene::Register(Component* c) {
+    // These lists grow here and nowhere else, once per component. So one that is missing from
+    // `updaters_` or `guis_` does not enter it later, and FlushDestroyed() need not search for it.
     components_.push_back(c);
     const std::type_index type(typeid(*c));
     if (!noUpdate_.contains(type)) updaters_.push_back(c);
@@ -325,6 +336,8 @@
 
 void Scene::QueueStart(Component* c) {
     if (c->startQueued_ || c->started_) return;
+    // True for as long as the component is in the queue: FlushDestroyed() searches the queue just
+    // for components that carry the flag.
     c->startQueued_ = true;
     startQueue_.push_back(c);
 }
@@ -381,35 +394,71 @@
     root->persistent_ = true;
 }
 
+namespace {
+// Where one component stands in the scene's lists. A component of an idle class has no place in
+// the updaters or the GUI list.
+struct ListSpots {
+    static constexpr size_t kNowhere = static_cast<size_t>(-1);
+    size_t all = kNowhere;
+    size_t updater = kNowhere;
+    size_t gui = kNowhere;
+};
+using SpotMap = std::unordered_map<const Component*, ListSpots>;
+
+// Noting the spots costs a hash look-up for every list entry. For fewer components than this,
+// plain searches are the cheaper way.
+constexpr size_t kFewComponents = 16;
+
+void CollectComponents(const Object& obj, SpotMap& spots) {
+    for (const auto& c : obj.Components())
+        spots.try_emplace(c.get());
+    for (const Object* ch : obj.Children())
+        CollectComponents(*ch, spots);
+}
+
+// One pass over `list` for all collected components together.
+void NoteSpots(const std::vector<Component*>& list, size_t ListSpots::*field, SpotMap& spots) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto it = spots.find(list[i]);
+        if (it != spots.end()) it->second.*field = i;
+    }
+}
+
+// Set to null, not erased: a walk in progress goes by index, and erasing would shift the entries
+// after this one. FlushDestroyed() erases the nulls once nothing is walking.
+void SetNull(std::vector<Component*>& list, const Component* c) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it != list.end()) *it = nullptr;
+}
+
+// Counts as a walk for as long as it lives, also when a hook throws.
+class WalkScope {
+  public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkScope() { --walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    int& walking_;
+};
+}  // namespace
+
+// Frees one object. FlushDestroyed() has freed its children, run its hooks and taken its components
+// off the lists by now.
 void Scene::DestroyNow(Object& obj) {
-    // Children first, so a parent never outlives the walk over its children list.
-    while (!obj.children_.empty())
-        DestroyNow(*obj.children_.back());
-    for (auto& c : obj.components_) {
-        if (HasRuntime()) RT().routines.StopAll(c.get());
-        if (c->awoken_) c->OnDestroy();
-    }
-    if (HasRuntime()) RT().tweens.KillTarget(obj.id_);
     if (obj.parent_) {
+        // A teardown takes the last child first, so the object is mostly at the back.
         auto& sib = obj.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &obj), sib.end());
+        if (sib.back() == &obj)
+            sib.pop_back();
+        else
+            sib.erase(std::remove(sib.begin(), sib.end(), &obj), sib.end());
         obj.parent_ = nullptr;
     } else {
         rootsDirty_ = true;
     }
     Unname(obj, obj.name.s_);
-    auto forget = [](std::vector<Component*>& list, Component* c) {
-        auto it = std::find(list.begin(), list.end(), c);
-        // Set to null, not erased: a walk in progress goes by index, and erasing would shift the
-        // entries after this one. FlushDestroyed() erases the nulls once nothing is walking.
-        if (it != list.end()) *it = nullptr;
-    };
-    for (auto& c : obj.components_) {
-        forget(components_, c.get());
-        forget(startQueue_, c.get());
-        forget(updaters_, c.get());
-        forget(guis_, c.get());
-    }
     componentsDirty_ = true;
     size_t idx = obj.index_;
     std::unique_ptr<Object> owned = std::move(objects_[idx]);
@@ -429,9 +478,53 @@
     while (!pendingDestroy_.empty()) {
         std::vector<std::pair<Object*, ObjectId>> batch;
         batch.swap(pendingDestroy_);
+        SpotMap spots;
         for (auto& [o, id] : batch)
-            if (detail::IsAlive(id)) DestroyNow(*o);  // else it went with its parent
-    }
+            if (detail::IsAlive(id)) CollectComponents(*o, spots);
+        if (spots.size() < kFewComponents) {
+            spots.clear();  // every component is searched for
+        } else {
+            NoteSpots(components_, &ListSpots::all, spots);
+            NoteSpots(updaters_, &ListSpots::updater, spots);
+            NoteSpots(guis_, &ListSpots::gui, spots);
+        }
+        auto forget = [&](Component* c) {
+            // A hook may have queued it after the spots were noted, so the flag decides here.
+            if (c->startQueued_) SetNull(startQueue_, c);
+            auto it = spots.find(c);
+            // A component attached by a hook may have the address of one freed before it. The
+            // noted entry is null then, and the newcomer is searched for.
+            if (it != spots.end() && it->second.all < components_.size() &&
+                components_[it->second.all] == c) {
+                const ListSpots& at = it->second;
+                components_[at.all] = nullptr;
+                if (at.updater != ListSpots::kNowhere) updaters_[at.updater] = nullptr;
+                if (at.gui != ListSpots::kNowhere) guis_[at.gui] = nullptr;
+                return;
+            }
+            SetNull(components_, c);
+            SetNull(updaters_, c);
+            SetNull(guis_, c);
+        };
+        // Children first, so a parent never outlives the walk over its children list.
+        auto tearDown = [&](auto& self, Object& obj) -> void {
+            while (!obj.children_.empty())
+                self(self, *obj.children_.back());
+            for (auto& c : obj.components_) {
+                if (HasRuntime()) RT().routines.StopAll(c.get());
+                if (c->awoken_) c->OnDestroy();
+            }
+            if (HasRuntime()) RT().tweens.KillTarget(obj.id_);
+            for (auto& c : obj.components_)
+                forget(c.get());
+            DestroyNow(obj);
+        };
+        // Keeps the nulls in place, so the noted spots hold even if a hook flushes as well.
+        WalkScope scope(walking_);
+        for (auto& [o, id] : batch)
+            if (detail::IsAlive(id)) tearDown(tearDown, *o);  // else it went with its parent
+    }
+    // A flush made from inside a hook leaves this to the outer one.
     if (componentsDirty_ && walking_ == 0) {
         std::erase(components_, nullptr);
         std::erase(startQueue_, nullptr);
@@ -442,12 +535,13 @@
 }
 
 void Scene::DestroyScreenObjects() {
-    // Collected first, since DestroyNow() reorders `objects_` while it works.
-    std::vector<std::pair<Object*, ObjectId>> roots;
+    // The screen's roots go ahead of what is queued already, and both make one batch. An object in
+    // both parts is freed at its first turn and skipped at the second.
+    std::vector<std::pair<Object*, ObjectId>> doomed;
     for (auto& o : objects_)
-        if (!o->parent_ && !o->persistent_) roots.emplace_back(o.get(), o->id_);
-    for (auto& [o, id] : roots)
-        if (detail::IsAlive(id)) DestroyNow(*o);
+        if (!o->parent_ && !o->persistent_) doomed.emplace_back(o.get(), o->id_);
+    doomed.insert(doomed.end(), pendingDestroy_.begin(), pendingDestroy_.end());
+    pendingDestroy_ = std::move(doomed);
     FlushDestroyed();
 }
 
